Section titles in a table show on a single line, so a title wider than the table is cut off with "…" and its end cannot be read. Long titles should wrap. A titled header or footer whose height the delegate leaves open should grow to fit the wrapped title, moving the rows below it down. Within a height the delegate does give, the title should show as many lines as fit. One-line titles must keep today's height, and a table height of zero must still hide titles. When a titled table is laid out at a new width, its titles and section heights should follow.

The cut-off comes from two places that each assume a title is one line. `makeTitleView` creates a `UILabel` and leaves `numberOfLines` alone, and a label's default is 1 with tail truncation. `computeGeometry` only asks whether a title exists, through `has_value()`, and then returns `sectionHeaderHeight_` or `sectionFooterHeight_`. The text itself never influences the height, so letting the label wrap would not be enough: a second line would have no room in a 22-point header.

The measurement and the display have to agree about font, width and wrapping. If `computeGeometry` measured with its own font choice, a later change to the grouped footer's 13 points in one place would silently break the other. So I want one helper that builds the title label, used both by `makeTitleView` and by the height calculation. `UILabel::sizeThatFits` already wraps to a given width when more than one line is allowed and rounds up to whole points, so I do not need to call `TextLayout` directly and repeat the label's options.

For the height I keep the table's value as the height of a one-line title and add only what the further lines need. Taking the larger of the table's height and the text height would also make the text fit, but a header set to 40 points would then lose nearly all its padding as soon as its title wrapped. It would also enlarge a one-line title in a header deliberately set lower than the font's line. With the additive form, a one-line title returns exactly the table's height, whatever that is.

Take a plain table 320 points wide with no table header and a title that needs two lines in the 290-point label. Today `headerHeight` is 22, the first row starts at 22, and the label shows one line ending in "…". Suppose the bold 14-point line rounds up to 20 points and two lines measure 40. The new height is 22 + 40 - 20 = 42, the first row starts at 42, and both lines show. A short title in the same table measures 20, which is not more than one line, so the header stays at 22 and the row at 22.

If the table's height is smaller than one line, say 10 points, and the title wraps, adding to 10 would still clip the last line. In that case I start from the line height instead, so the two-line title above gets 40. A table height of zero or less is returned untouched, because `layoutSectionViews` shows a section view only when its rect has a height, and an owner who sets zero wants the title hidden. A table no wider than the 30 points of side insets leaves no text width, so it keeps the table's height too rather than wrapping at nothing.

A height from the delegate still wins and is returned before the title is looked at. The label inside it may now use several lines, so a 44-point header can show two lines where it used to show one. In a header with room for one line, the label still shows one line with "…", although the cut may fall at a word boundary. That is the outcome I want: the delegate decides the space and the title uses it.

The title already gives a plain header its height even when the delegate supplies the view, and the same now holds for the extra lines. A delegate that supplies its own view, leaves the height open and has a long title in the data source gets a taller section view. I could ask for the view during the walk to find out, but that would create views for sections far off screen. Such a delegate can return a height, so I accept this.

Wrapping makes heights depend on the width, which they do not today. `layoutSubviews` notices that `contentSize().width` differs from the bounds and corrects the width alone, which would leave a header at its old number of lines after a resize. The geometry has to be computed again there. I limit that to tables where the data source answers at least one title, since the new width cannot change title heights in a table without titles. For those tables the branch keeps correcting just the width, and neither row counts nor row heights are requested again.

A second walk started from layout brings a re-entrancy risk. `geometryValid_` is set before the data source is asked anything, so a callback that queries the table sees partial sections instead of restarting the walk. But if a callback triggers a layout while the content still has the old width, the new branch would run a complete nested walk, and the outer one would then append its remaining sections after it. Settling the content's width right after `sections_.clear()` closes this, because a nested layout then finds equal widths.

Title views already on screen are kept and only receive a new frame in `layoutSectionViews`. The label inside has no autoresizing mask today, so when a table goes from 320 to 480 points its label stays 290 wide. Flexible width and height on the label let it follow its view: the width grows by the same 160 points to 450, and the height follows the new header rect. Without this, the measured height and the displayed wrapping would disagree after a resize.

The choice between header title and footer title now occurs in the height calculation, in the check for any title and in the creation of the view. I put it in one small function so that the three ask the same question. These helpers need only the public data source and label interfaces, so they can be local to this source file and the class declaration stays as it is.

Tests should pin a one-line title at exactly 22 points, and a wrapped one at more than 22 with the first row starting at the header's bottom and the label's visible text free of "…". They should also cover a delegate height that stays fixed under a long title, a zero table height that shows no title, and a resize that turns two lines into one and moves the rows back up. Program code and tests already read row counts and row rects from tables, so I still have to check that no existing expectation involves a title wide enough to wrap.

@@ -5,8 +5,59 @@
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+std::optional<std::string> sectionTitle(const std::shared_ptr<UITableViewDataSource>& dataSource,
+    const std::shared_ptr<UITableView>& table, long section, bool header)
+{
+    return header ? dataSource->tableViewTitleForHeaderInSection(table, section)
+                  : dataSource->tableViewTitleForFooterInSection(table, section);
+}
+
+bool hasSectionTitles(const std::shared_ptr<UITableViewDataSource>& dataSource,
+    const std::shared_ptr<UITableView>& table, long sectionCount)
+{
+    for (long section = 0; dataSource && section < sectionCount; ++section)
+        if (sectionTitle(dataSource, table, section, true) || sectionTitle(dataSource, table, section, false))
+            return true;
+    return false;
+}
+
+// The label of a section title in a view of the given size. It wraps, and it follows the view's
+// size; heights are measured with the same label, so they match what is shown.
+std::shared_ptr<UILabel> makeTitleLabel(const std::string& title, UITableViewStyle style, bool header, CGSize viewSize)
+{
+    auto label = UILabel::create(CGRectMake(15, 0, std::max<CGFloat>(0, viewSize.width - 30), viewSize.height));
+    label->setText(title);
+    label->setNumberOfLines(0);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (style == UITableViewStylePlain) {
+        label->setFont(header ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14));
+    } else {
+        label->setFont(UIFont::systemFontOfSize(header ? 14 : 13));
+        label->setTextColor(UIColor::rgb255(109, 109, 114));
+    }
+    return label;
+}
+
+// A title of one line has the table's height; each further line adds its own height to that.
+CGFloat heightForTitle(const std::string& title, UITableViewStyle style, bool header, CGFloat width,
+    CGFloat tableHeight)
+{
+    // A zero height hides the title, and without room beside the insets there is nothing to wrap.
+    if (tableHeight <= 0 || width <= 30)
+        return tableHeight;
+    const auto label = makeTitleLabel(title, style, header, CGSizeMake(width, tableHeight));
+    const CGFloat line = std::ceil(label->font().lineHeight());
+    const CGFloat text = label->sizeThatFits(CGSizeMake(width - 30, CGFLOAT_MAX_VALUE)).height;
+    return text <= line ? tableHeight : std::max(tableHeight, line) + text - line;
+}
+
+} // namespace
 
 void UITableView::ensureGeometry()
 {
@@ -26,6 +77,11 @@
     // starting the walk again.
     geometryValid_ = true;
     sections_.clear();
+    // The content takes the new width first, so a layout that a callback causes during the walk
+    // does not see a changed width and start a second walk.
+    const CGFloat width = bounds().size.width;
+    if (contentSize().width != width)
+        setContentSize({ width, contentSize().height });
     const auto self = sharedAs<UITableView>();
     auto dataSource = dataSource_.lock();
     auto delegate = delegate_.lock();
@@ -37,7 +93,8 @@
     for (long section = 0; section < sectionCount; ++section) {
         SectionGeometry geometry;
         // A header or footer without a height from the delegate has the table's height when it has
-        // a title (plain style), or always (grouped style); a view alone does not give it one.
+        // a title (plain style), or always (grouped style); a view alone does not give it one. A
+        // title that wraps makes it taller.
         auto sectionViewHeight = [&](bool header) -> CGFloat {
             std::optional<CGFloat> height;
             if (delegate)
@@ -45,11 +102,10 @@
                                 : delegate->tableViewHeightForFooterInSection(self, section);
             if (height)
                 return std::max<CGFloat>(0, *height);
-            const bool titled = header ? dataSource->tableViewTitleForHeaderInSection(self, section).has_value()
-                                       : dataSource->tableViewTitleForFooterInSection(self, section).has_value();
-            if (grouped || titled)
-                return header ? sectionHeaderHeight_ : sectionFooterHeight_;
-            return 0;
+            const CGFloat tableHeight = header ? sectionHeaderHeight_ : sectionFooterHeight_;
+            if (const auto title = sectionTitle(dataSource, self, section, header))
+                return heightForTitle(*title, style_, header, width, tableHeight);
+            return grouped ? tableHeight : 0;
         };
         geometry.headerY = y;
         geometry.headerHeight = sectionViewHeight(true);
@@ -178,9 +234,13 @@
     const auto self = sharedAs<UITableView>();
     ensureGeometry();
     const CGFloat width = bounds().size.width;
-    // Only the width is corrected here; the height is set by computeGeometry.
-    if (contentSize().width != width)
+    if (contentSize().width != width) {
         setContentSize({ width, contentSize().height });
+        // Titles wrap at the table's width, so a table with titles is measured again; without
+        // them only the width is corrected.
+        if (hasSectionTitles(dataSource_.lock(), self, static_cast<long>(sections_.size())))
+            computeGeometry();
+    }
     if (tableHeaderView_)
         tableHeaderView_->setFrame(CGRectMake(0, 0, width, tableHeaderView_->frame().size.height));
     if (tableFooterView_) {
@@ -272,18 +332,10 @@
 // has no background and grey 14- or 13-point text.
 std::shared_ptr<UIView> UITableView::makeTitleView(const std::string& title, bool header, CGFloat height)
 {
-    const CGFloat width = bounds().size.width;
-    auto view = UIView::create(CGRectMake(0, 0, width, height));
-    auto label = UILabel::create(CGRectMake(15, 0, std::max<CGFloat>(0, width - 30), height));
-    label->setText(title);
-    if (style_ == UITableViewStylePlain) {
+    auto view = UIView::create(CGRectMake(0, 0, bounds().size.width, height));
+    if (style_ == UITableViewStylePlain)
         view->setBackgroundColor(UIColor::rgb255(247, 247, 247));
-        label->setFont(header ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14));
-    } else {
-        label->setFont(UIFont::systemFontOfSize(header ? 14 : 13));
-        label->setTextColor(UIColor::rgb255(109, 109, 114));
-    }
-    view->addSubview(label);
+    view->addSubview(makeTitleLabel(title, style_, header, view->frame().size));
     return view;
 }
 
@@ -315,8 +367,7 @@
                                : delegate->tableViewViewForFooterInSection(self, section);
             // The data source's title is used only when the delegate supplies no view.
             if (!view && dataSource) {
-                const auto title = headers ? dataSource->tableViewTitleForHeaderInSection(self, section)
-                                           : dataSource->tableViewTitleForFooterInSection(self, section);
+                const auto title = sectionTitle(dataSource, self, section, headers);
                 if (title)
                     view = makeTitleView(*title, headers, rect.size.height);
             }
